The framing tests build their synthetic camera frames by hand in several places. Creating a 1280 × 720 BGRA buffer and laying a matrix over its memory is written out again in each of them, and the steady-blur and moving-face tests each carry their own version of the same camera noise arithmetic. A change to the frame layout or the noise level therefore has to be repeated consistently in several spots. Please have frame creation and camera noise each defined once, with every frame keeping exactly the pixels it has today and no check altered.

Three places turn a picture into a camera frame: the end of `frameWithPortraits`, the loop in the blur test that makes noisy inputs, and the `noisy` lambda in the moving-face test. Each calls `media::PixelBuffer::create(1280, 720, media::kPixelFormat32BGRA)` and then declares a `cv::Mat` over `baseAddress()` with `bytesPerRow()` as its step. The lambda does the second part twice, once for the clean source and once for the target, so the matrix over buffer memory is spelled out four times.

The noise is duplicated as well. Both tests fill a signed 16-bit matrix from `cv::RNG` with a normal distribution of mean 0 and standard deviation 4, widen the picture to 16 bits, add the noise, and narrow the sum back to 8 bits. The only differences are the channel count, three in the blur test and four in the lambda, and the way the seed is written. That arithmetic says what camera noise means for these tests, so it should be defined once; otherwise one test could drift to another noise level without anybody intending it.

I want three small helpers in front of `frameWithPortraits`. `pixelsOf` gives the matrix over a frame's memory, `frameShowing` makes a frame from a picture, and `withCameraNoise` returns a noisy copy of a picture. They stay separate because the callers need different combinations: `frameWithPortraits` needs no noise, and the blur test needs the noisy picture itself to derive the grey image it compares against, in addition to the frame. A single helper returning a noisy frame would force that test to read its picture back out of the buffer.

The tempting shortcut is to make everything three-channel, so that `frameShowing` needs only one conversion. It would change the inputs of the moving-face test. Its lambda works on BGRA and draws noise for the alpha channel too, so the generator yields four values per pixel. With three per pixel, the same seed would spread different values over blue, green and red. That test expects the settled crop to be equal from frame to frame, and I do not want a cleanup to alter the data behind such an exact expectation.

So `withCameraNoise` takes its channel count from the picture through `CV_MAKETYPE(CV_16S, clean.channels())`. For the blur scene this is `CV_16SC3`, and for the lambda's source it is `CV_16SC4`, exactly the types used today. Passing only the depth to `convertTo` is enough, because `convertTo` keeps the number of channels of its source. `frameShowing` copies a four-channel picture as it is and converts a three-channel one with `cv::COLOR_BGR2BGRA`, which matches what the respective places do now.

The seeds need a careful look. The blur loop seeds with `std::uint64_t(i) + 1`, while the lambda seeds with `std::uint64_t(seed)` and its caller passes `i + 1`. If the blur loop passes `i + 1` to the helper, frame 0 gets seed 1 and frame 13, the last of the 14, gets seed 14, both before and after. The generator is constructed afresh on each call, so there is no state that could carry over from one frame to the next.

As an example, take a light stripe pixel of the blur scene, whose channels are all 170, and suppose the noise for its blue channel is 3. Today `noisy` holds 173 after the addition in 16 bits, and narrowing leaves 173. In the helper, `sum` holds 173 and `noisy` receives 173. Now take an alpha value of 255 in the moving-face test with a noise value of 5. The sum is 260 in both forms, and `convertTo` saturates it to 255 in both. A noise value of -6 gives 249 either way. Widening before the addition therefore has to stay, and it does.

Writing through a temporary matrix deserves a thought too. `pixelsOf(frame)` returns a header that shares the buffer's memory, and OpenCV accepts such a temporary as an output; `frameWithPortraits` already copies into a temporary region of its canvas in this way. The size and type agree with what `copyTo` and `cvtColor` produce, so neither of them reallocates and the pixels land in the buffer. The header does not own the memory, which is harmless here: the caller holds the frame for as long as the header is in use.

`frameShowing` takes the frame size from the picture instead of repeating 1280 and 720. The canvas is declared as 720 rows by 1280 columns, the blur scene probably has the same size, since its frame is written as 1280 × 720 today, and the lambda's source is a frame of that size. The buffers therefore keep their dimensions. I leave the name and signature of the `noisy` lambda alone, so the two loops that feed it `still` and `i + 1` read as before, and its body shrinks to a composition of the three helpers.

No new test is called for, because the helpers exist only to feed the existing ones and every expectation stays as it is. What those tests should continue to pin down is the behaviour on identical input, and identical input is the property I have to protect: same channel counts, same seeds, same saturation, same frame size. With that in place, a later change to the noise strength or to the way frames are laid out has one definition to touch.

@@ -49,6 +49,40 @@
     std::vector<cv::Mat> pictures; // grey copies of the previews, when kept
 };
 
+// The pixels of a BGRA frame, rows top-down. The matrix shares the frame's
+// memory and does not keep it alive.
+cv::Mat pixelsOf(const media::PixelBufferRef& frame)
+{
+    return cv::Mat(frame->height(), frame->width(), CV_8UC4, frame->baseAddress(),
+                   frame->bytesPerRow());
+}
+
+// A new camera frame of the picture's size that shows the picture (BGR or BGRA).
+media::PixelBufferRef frameShowing(const cv::Mat& picture)
+{
+    auto frame = media::PixelBuffer::create(picture.cols, picture.rows, media::kPixelFormat32BGRA);
+    if (picture.channels() == 4) {
+        picture.copyTo(pixelsOf(frame));
+    } else {
+        cv::cvtColor(picture, pixelsOf(frame), cv::COLOR_BGR2BGRA);
+    }
+    return frame;
+}
+
+// A copy of the picture with camera noise on every channel: normally
+// distributed, standard deviation 4. The same seed gives the same noise.
+cv::Mat withCameraNoise(const cv::Mat& clean, int seed)
+{
+    cv::Mat noise(clean.size(), CV_MAKETYPE(CV_16S, clean.channels()));
+    cv::RNG(std::uint64_t(seed)).fill(noise, cv::RNG::NORMAL, 0, 4);
+    cv::Mat sum;
+    clean.convertTo(sum, CV_16S);
+    sum += noise;
+    cv::Mat noisy;
+    sum.convertTo(noisy, CV_8U);
+    return noisy;
+}
+
 // Places head portraits (BGR, at the given top-left corner and width) on a grey
 // 1280 × 720 frame, or on a fine checkerboard where a blur must show.
 media::PixelBufferRef frameWithPortraits(const cv::Mat& portrait,
@@ -70,10 +104,7 @@
                    cv::INTER_AREA);
         scaled.copyTo(canvas(cv::Rect(corner, scaled.size())));
     }
-    auto buffer = media::PixelBuffer::create(1280, 720, media::kPixelFormat32BGRA);
-    cv::Mat target(720, 1280, CV_8UC4, buffer->baseAddress(), buffer->bytesPerRow());
-    cv::cvtColor(canvas, target, cv::COLOR_BGR2BGRA);
-    return buffer;
+    return frameShowing(canvas);
 }
 
 // Where a rectangle of the 1280 × 720 camera frame (pixels, top-left origin)
@@ -403,19 +434,11 @@
     constexpr int kFrames = 14;
     std::vector<cv::Mat> inputs;
     for (int i = 0; i < kFrames; ++i) {
-        cv::Mat noise(scene.size(), CV_16SC3);
-        cv::RNG(std::uint64_t(i) + 1).fill(noise, cv::RNG::NORMAL, 0, 4);
-        cv::Mat noisy;
-        scene.convertTo(noisy, CV_16SC3);
-        noisy += noise;
-        noisy.convertTo(noisy, CV_8UC3);
+        const cv::Mat noisy = withCameraNoise(scene, i + 1);
         cv::Mat grey;
         cv::cvtColor(noisy, grey, cv::COLOR_BGR2GRAY);
         inputs.push_back(grey);
-        auto frame = media::PixelBuffer::create(1280, 720, media::kPixelFormat32BGRA);
-        cv::Mat target(720, 1280, CV_8UC4, frame->baseAddress(), frame->bytesPerRow());
-        cv::cvtColor(noisy, target, cv::COLOR_BGR2BGRA);
-        process(frame);
+        process(frameShowing(noisy));
     }
     ASSERT_EQ(collector_->pictures.size(), std::size_t(kFrames));
 
@@ -457,16 +480,7 @@
     // show it: a face that moves is followed with at most one frame's lag,
     // and a still face in camera noise gives one crop, frame after frame.
     const auto noisy = [](const media::PixelBufferRef& clean, int seed) {
-        auto frame = media::PixelBuffer::create(1280, 720, media::kPixelFormat32BGRA);
-        const cv::Mat source(720, 1280, CV_8UC4, clean->baseAddress(), clean->bytesPerRow());
-        cv::Mat target(720, 1280, CV_8UC4, frame->baseAddress(), frame->bytesPerRow());
-        cv::Mat noise(source.size(), CV_16SC4);
-        cv::RNG(std::uint64_t(seed)).fill(noise, cv::RNG::NORMAL, 0, 4);
-        cv::Mat sum;
-        source.convertTo(sum, CV_16SC4);
-        sum += noise;
-        sum.convertTo(target, CV_8UC4);
-        return frame;
+        return frameShowing(withCameraNoise(pixelsOf(clean), seed));
     };
     const media::PixelBufferRef still = frameWithPortraits(portrait_, {{{400, 100}, 420}});
     for (int i = 0; i < 3; ++i) {
